In the random-edit test of the views, the vector model states the condition for swapping two single records twice, and it rebuilds whole vectors piece by piece for span swaps and span moves. That makes the model hard to check against the documented rules of the calls. State the swap rule in one place and express both operations more directly, with the checks and the accepted positions unchanged.

The random-edit test keeps `model`, a vector of texts, and repeats on it what `change_wrd`, `change_seg` and `move_seg` do to the queue. Two of the three branches contain the same long condition: `std::min(a, b) >= 1 && a != b && std::max(a, b) < n`, followed by a swap of two entries. It stands once for `change_wrd` and once for `change_seg` with `len == 1`. For longer spans the model assembles `next` from five ranges, and for moves it assembles `span` and `rest` and then corrects the destination index. A model is only useful if a reader can see that it is right, and this one takes more effort to verify than the rules it encodes.

The two swap operations are really one. The header says that `change_seg` with length 1 is `change_wrd`, and that longer spans need the first span to end before the second starts and the second to end inside the views. I therefore want one helper, `swap_model_spans`, that puts `i` and `j` in order only when `len` is 1 and then applies a single bounds check. Both spans have the same length and cannot overlap once that check passes, so `std::swap_ranges` does the whole exchange. A helper for the single swap alone would remove the repeated condition but leave the five-range assembly, so I prefer the general one.

For length 1 the merged check has to mean exactly what the old one does. After ordering, `i + len - 1 >= j` is true only when both positions are equal, `i < 1` covers the minimum, and `j + len - 1 >= n` covers the maximum. For longer spans `i` and `j` stay as given, so a reversed pair is still refused, and a length of 0 or below returns at once. I pass `n` in rather than taking the size of the vector, so the bound stays the view count that the branches use today.

A move is a rotation of the stretch between the span and its destination. I keep its guard as it is, because it is stated only once and already rules out a destination inside the span or directly behind it. Only the direction remains to be chosen. With the ten words a to j between two frames, a move with `a` = 8, `b` = 2 and `len` = 3 takes out b, c, d and inserts them at index 5 today, which gives a e f g b c d h i j between the frames. Rotating positions 2 to 7 around position 5 gives the same order. Likewise, a span swap at 2 and 5 with length 2 gives a e f d b c g h i j under both forms.

No new test is needed, since the comparison of `s.Order()` with `model` after each operation already pins the model down: a wrong bound or a wrong rotation would make it fail as soon as a round hits that case. The random draws stay where they are and in the same order, so the sequence of operations is unchanged. `std::rotate` and `std::swap_ranges` come from `<algorithm>`, which `std::min` and `std::max` already need, so probably no include has to change.

@@ -187,6 +187,14 @@
       sl_misc_free(rec);
     }
   }
+}
+
+// change_wrd (len 1) and change_seg on the model: swaps the spans of len entries at i and j, or
+// changes nothing where the calls refuse. Only single entries may be given in either order.
+void swap_model_spans(Order& model, int n, int i, int j, int len) {
+  if (len == 1 && i > j) std::swap(i, j);
+  if (len < 1 || i < 1 || i + len - 1 >= j || j + len - 1 >= n) return;
+  std::swap_ranges(model.begin() + i, model.begin() + i + len, model.begin() + j);
 }
 
 // Random edits against a vector model of the sentence.
@@ -206,28 +214,20 @@
     int16_t len = static_cast<int16_t>(len_pick(rng));
     if (op == 0) {
       change_wrd(&s.q, s.words, s.classes, a, b);
-      if (std::min(a, b) >= 1 && a != b && std::max(a, b) < n) std::swap(model[a], model[b]);
+      swap_model_spans(model, n, a, b, 1);
     } else if (op == 1) {
       s.n = change_seg(&s.q, s.words, s.classes, a, b, len);
-      if (len == 1) {
-        if (std::min(a, b) >= 1 && a != b && std::max(a, b) < n) std::swap(model[a], model[b]);
-      } else if (len > 1 && a >= 1 && a + len - 1 < b && b + len - 1 < n) {
-        Order next(model.begin(), model.begin() + a);
-        next.insert(next.end(), model.begin() + b, model.begin() + b + len);
-        next.insert(next.end(), model.begin() + a + len, model.begin() + b);
-        next.insert(next.end(), model.begin() + a, model.begin() + a + len);
-        next.insert(next.end(), model.begin() + b + len, model.end());
-        model = next;
-      }
+      swap_model_spans(model, n, a, b, len);
     } else {
       s.n = move_seg(&s.q, s.words, s.classes, a, b, len);
       if (len >= 1 && a >= 1 && b >= 1 && a < n && b + len - 1 < n && (a < b || a > b + len)) {
-        Order span(model.begin() + b, model.begin() + b + len);
-        Order rest(model.begin(), model.begin() + b);
-        rest.insert(rest.end(), model.begin() + b + len, model.end());
-        int at = a < b ? a : a - len;  // the destination's place once the span is out
-        rest.insert(rest.begin() + at, span.begin(), span.end());
-        model = rest;
+        // The span trades places with the entries between it and the destination.
+        const auto first = model.begin();
+        if (a < b) {
+          std::rotate(first + a, first + b, first + b + len);
+        } else {
+          std::rotate(first + b, first + b + len, first + a);
+        }
       }
     }
     ASSERT_EQ(s.Order(), model) << "round " << round << " op " << op << " " << a << " " << b << " "
